The web consumption page, /rashod_exe.htm, always shows the past year for the whole catalogue. A reader who wants one quarter or one item has to pick the rows out and add them up by hand. Let the request narrow the report with optional parameters: Data_start and Data_end, in the regional short form or as yyyy-mm-dd, and the item code R_code. A chosen end date should include that whole day. With R_code, the table should end with the item's total. Blank parameters count as missing, and a request without any must give today's page.

RashodExe ignores its request altogether: the RequestInfo parameter has no name, and the handler only passes the configured alias and os::Now() to ConsumptionPage. That function derives both ends of the period from now, so whatever a browser sends, the answer is the year up to today's midnight for every item. Nothing on this path can express a shorter period or a single item.

The parts needed for a narrower report are mostly there already. LoadPeriod takes a start and an end, and the period line of the page head takes the same two values. What ties the page to one period is the date arithmetic at the top of ConsumptionPage, so I separate the question of what to show from the writing of the page. A small ConsumptionScope holds start, end and an optional code, and WriteConsumption produces the page for any scope.

ConsumptionPage has to keep its signature and its result, because the scale benchmark calls it with an alias and a fixed moment. It becomes a thin function that builds the scope of the past year without a code and passes it on. RashodExe builds its scope from the request instead. With no parameters, ScopeOf yields the same start and end and no code, so both entry points agree on the default page.

I read Data_start, Data_end and R_code through one helper, OptionalParam. An HTML form sends an untouched field as an empty value, so a missing, an empty and an all-blank parameter must all mean that nothing was asked for. The helper also drops blanks around the value, which a person easily adds when pasting a date. R_code is the name the item card already uses, so links and forms can carry it over unchanged.

For dates I accept two forms. A browser's date field submits 2025-12-31, while a person typing into a text field writes 31.12.2025 under the Russian defaults. FromIso reports failure by returning false, so it can be tried first, and StrToDate handles the rest and raises EConvertError for text that is no date. DateOf then removes any time of day that came with the ISO form.

The end of the period needs care. LoadPeriod compares whole date-times with both ends included, and movements entered on the desktop carry a time of day. If Data_end=31.12.2025 were used as midnight, a movement stored at 31.12.2025 14:30:00 would be missing from a report that claims to run to that day. A chosen end therefore becomes 23:59:59 of its day, which is enough because dates are stored to the second.

The default end stays at midnight, however. Moving it as well would change the page for every request made today, and nobody asks for that. The consequence is that a request without Data_end and one that names today as Data_end can differ by today's timed desktop movements. I state this in the comment of ScopeOf, because it would otherwise look like an oversight.

When only one end is given, the other follows from the existing rule. A lone Data_end starts one year before that day, and a lone Data_start runs to today's midnight. The leap-day correction moves into YearBefore unchanged: Data_end=29.02.2024 starts at 28.02.2023. A start later than the end needs no special branch, since no date lies between them, LoadPeriod returns 0 and the reader gets the no-data page.

The item filter could go into the SQL, but that statement belongs to LoadPeriod, which the desktop report probably uses too, and its declaration has no place for a code. I filter during the walk instead. SeekItem moves on from the current row to the next movement of the wanted item and returns false at the end; without a code it stops at every row. The cost is reading the other items' rows of the period, which the present page reads in any case.

SeekItem also has to run before the first part of the page is written. A period can contain movements while none of them belongs to the item, and a table with headings and no rows would be a poor answer. The same condition that tests LoadPeriod for 0 now calls SeekItem as well, so both cases end in the existing no-data text. The query is unidirectional, but this works because the search only moves forward and the loop's first SeekItem call finds the row it already stands on.

A total makes sense only for one item, because the quantity column mixes grams and pieces, as its caption says. So the total row appears only when a code was asked for. For that item with stored quantities of 1,25 and 3, the new page ends with a row whose first two cells are Итого and 4,25. Today the two rows are scattered through the year's table and nothing adds them up.

The sum needs its own error handling. The loop already shows a quantity beyond the fixed-point range as stored text, so that one such movement does not break the page off halfway, and a total that raised the same error would undo this. ItemTotal catches EConvertError, checks the addition itself against the int64 limits in both directions because quantities may be negative, and from then on reports "не подсчитано". A partial sum presented as the total would be worse than none.

Codes below 1 should be refused here as PoiskExe refuses them. I move its check into ItemCode and use it in both places, so R_code=0 gives the same exception text on the consumption page as on the item card. Without it, 0 would also match movements whose code is null, since a null reads as 0. A malformed code or date leaves the handler as an exception before any output, which the request handler answers with its database error page.

Tests should compare RashodExe without parameters, and with all three parameters blank, to ConsumptionPage at the same fixed moment. They should also check that both date forms give the same page, that a movement at 14:30 on the chosen last day is listed, and that a lone 29.02.2024 starts on 28.02.2023. For one item I would check that foreign rows are absent, that the total is right, that an item without movements gives the no-data page, and that an out-of-range quantity leaves the page complete with the total marked as not computed.

@@ -4,13 +4,15 @@
  * a PageDatabase, so all of the page's queries share one snapshot. Each builds its HTML in
  * res.ContentText, and the long pages append one row at a time and call res.Pass after each row.
  * PoiskExe lets its errors leave to its caller, while VvodExe turns every error into one error
- * page.
+ * page. RashodExe takes an optional period (Data_start, Data_end) and an optional item code (R_code);
+ * without them it shows the past year of every item.
  */
 #include "web/CataloguePages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -99,13 +101,109 @@
     }
 }
 
+// The code of an item to look for. Zero and negative codes are refused before any query runs; the
+// exception goes to the caller.
+int32_t ItemCode(const std::string& code) {
+    const int32_t number = CodeToInt(code);
+    if (number < 1) throw Exception("Объект не существует.");
+    return number;
+}
+
+// A parameter that may be left out. A form sends an untouched field empty, so a missing, an empty and
+// an all-blank one are the same; the blanks around a value are dropped.
+std::optional<std::string> OptionalParam(const http::RequestInfo& req, std::string_view name) {
+    const std::string value = WebInterface::SafeWebChar(req.Param(name), 16);
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// The day that a parameter names, either as a browser's date field sends it (2025-12-31) or in the
+// regional short form.
+std::optional<text::TDateTime> DateParam(const http::RequestInfo& req, std::string_view name) {
+    const std::optional<std::string> value = OptionalParam(req, name);
+    if (!value) return std::nullopt;
+    text::TDateTime date = 0;
+    if (!text::FromIso(*value, date)) date = text::StrToDate(*value);
+    return text::DateOf(date);
+}
+
+// The same day one year back; a leap day becomes the 28th, because the year before has no 29 February.
+text::TDateTime YearBefore(text::TDateTime day) {
+    text::DateParts parts = text::DecodeDateTime(day);
+    --parts.year;
+    if (parts.month == 2 && parts.day == 29) parts.day = 28;
+    return text::EncodeDateTime(parts);
+}
+
+// The last moment of a day that the database can hold: it keeps dates to the second.
+text::TDateTime EndOfDay(text::TDateTime day) {
+    text::DateParts parts = text::DecodeDateTime(day);
+    parts.hour = 23;
+    parts.minute = 59;
+    parts.second = 59;
+    return text::EncodeDateTime(parts);
+}
+
+// What a consumption page shows: the outgoing movements from start to end, both included, of one item
+// or, without a code, of every item.
+struct ConsumptionScope {
+    text::TDateTime start = 0;
+    text::TDateTime end = 0;
+    std::optional<int32_t> code;
+};
+
+// The scope that a request asks for. A chosen last day counts whole, with the movements that carry a
+// time of day; the default end is today's midnight. The default start is a year before the last day.
+ConsumptionScope ScopeOf(const http::RequestInfo& req, text::TDateTime now) {
+    const std::optional<text::TDateTime> first = DateParam(req, "Data_start");
+    const std::optional<text::TDateTime> last = DateParam(req, "Data_end");
+    const text::TDateTime lastDay = last ? *last : text::DateOf(now);
+    ConsumptionScope scope;
+    scope.start = first ? *first : YearBefore(lastDay);
+    scope.end = last ? EndOfDay(lastDay) : lastDay;
+    if (const auto code = OptionalParam(req, "R_code")) scope.code = ItemCode(*code);
+    return scope;
+}
+
+// Moves on to the nearest movement of the item, the current one included; false when none is left.
+// Without a code every movement will do.
+bool SeekItem(db::Query& moves, const std::optional<int32_t>& code) {
+    if (code) {
+        const db::Field& itemCode = moves.FieldByName(f::R_code);
+        while (!moves.Eof() && itemCode.AsLargeInt() != *code) moves.Next();
+    }
+    return !moves.Eof();
+}
+
+// The sum of one item's quantities. Once a quantity or the sum leaves the fixed-point range there is
+// no total: a part of it must not pass for the whole.
+class ItemTotal {
+public:
+    void Add(const db::Field& quantity) {
+        if (!sum_) return;
+        try {
+            const int64_t q = quantity.AsCurrency();
+            // Quantities may be negative, so the sum can leave the range at either end.
+            if (q > 0 ? *sum_ > INT64_MAX - q : *sum_ < INT64_MIN - q)
+                sum_.reset();
+            else
+                *sum_ += q;
+        } catch (const EConvertError&) {
+            sum_.reset();
+        }
+    }
+    std::string Text() const { return sum_ ? text::QuantToStr(*sum_) : "не подсчитано"; }
+
+private:
+    std::optional<int64_t> sum_ = 0;
+};
+
 }  // namespace
 
 void PoiskExe(http::RequestInfo& req, http::ResponseInfo& res) {
     const std::string code = WebInterface::SafeWebChar(req.Param("R_code"), 64);
-    const int32_t number = CodeToInt(code);
-    // Zero and negative codes are refused before any query runs; the exception goes to the caller.
-    if (number < 1) throw Exception("Объект не существует.");
+    const int32_t number = ItemCode(code);
 
     PageDatabase database(SettingsStore::GetBDName());
     PageQuery item(database, "SELECT * FROM REACTIV WHERE R_code=:code");
@@ -230,31 +328,24 @@
     body += ReportPageFrame::Foot("План", os::Now());
 }
 
-void RashodExe(http::RequestInfo&, http::ResponseInfo& res) {
-    ConsumptionPage(SettingsStore::GetBDName(), os::Now(), res);
-}
-
-void ConsumptionPage(const std::string& alias, text::TDateTime now, http::ResponseInfo& res) {
-    // The period starts one year back from the date part of now; a leap day becomes the 28th,
-    // because the year before has no 29 February.
-    const text::TDateTime today = text::DateOf(now);
-    text::DateParts yearAgo = text::DecodeDateTime(today);
-    --yearAgo.year;
-    if (yearAgo.month == 2 && yearAgo.day == 29) yearAgo.day = 28;
-    const text::TDateTime start = text::EncodeDateTime(yearAgo);
-
+namespace {
+
+void WriteConsumption(const std::string& alias, const ConsumptionScope& scope, text::TDateTime now,
+                      http::ResponseInfo& res) {
     PageDatabase database(alias);
-    // A year of movements is walked once, row by row: only the current one is kept.
+    // The period's movements are walked once, row by row: only the current one is kept.
     PageQuery moves(database, "");
     moves.SetUniDirectional(true);
-    // A result of 0 gives the no-data page before any table is started.
-    if (reports::LoadPeriod(moves, start, today) == 0) {
+    // A period without movements, or without one of the item asked for, gives the no-data page before
+    // any table is started.
+    if (reports::LoadPeriod(moves, scope.start, scope.end) == 0 || !SeekItem(moves, scope.code)) {
         res.ContentText = "<html>Информация для составления расходной отчетности отсутствует." + BackLink;
         return;
     }
     std::string& body = res.ContentText;
     body = ReportPageFrame::Head("VELMOR - Отчет по расходу реактивов/оборудования",
-                                 "Отчет по расходам реактивов/оборудования", ReportPageFrame::Period{start, today}) +
+                                 "Отчет по расходам реактивов/оборудования",
+                                 ReportPageFrame::Period{scope.start, scope.end}) +
            ReportPageFrame::TableHead(
                {"Код операции", "Кол-во (гр или шт)", "Код предмета", "Название", "Дата", "Примечания"});
     // Item names are loaded once for the page and looked up by each movement's code.
@@ -264,7 +355,9 @@
     const db::Field& code = moves.FieldByName(f::R_code);
     const db::Field& date = moves.FieldByName(f::BS_date);
     const db::Field& note = moves.FieldByName(f::BS_comment);
-    for (; !moves.Eof(); moves.Next()) {
+    ItemTotal total;
+    for (; SeekItem(moves, scope.code); moves.Next()) {
+        if (scope.code) total.Add(quantity);
         ReportPageFrame::AppendCell(body, number.AsString());
         // The quantity falls back to the stored text instead of breaking the page off mid-row.
         ReportPageFrame::AppendCell(body, QuantOrStored(quantity));
@@ -275,8 +368,31 @@
         ReportPageFrame::EndRow(body);
         res.Pass();
     }
-    // The footer uses the same now as the period, so the two match.
+    // Only one item's quantities share a unit, so only they are summed.
+    if (scope.code) {
+        ReportPageFrame::AppendCell(body, "Итого");
+        ReportPageFrame::AppendCell(body, total.Text());
+        ReportPageFrame::AppendCell(body, text::IntToStr(*scope.code));
+        ReportPageFrame::AppendCell(body, items->Find(*scope.code).name);
+        ReportPageFrame::AppendCell(body, "");
+        ReportPageFrame::AppendCell(body, "");
+        ReportPageFrame::EndRow(body);
+    }
+    // The footer names the moment the page is made, whatever period it covers.
     body += ReportPageFrame::Foot("Отчет", now);
 }
 
+}  // namespace
+
+void RashodExe(http::RequestInfo& req, http::ResponseInfo& res) {
+    // One now serves the default period and the footer, so the two match.
+    const text::TDateTime now = os::Now();
+    WriteConsumption(SettingsStore::GetBDName(), ScopeOf(req, now), now, res);
+}
+
+void ConsumptionPage(const std::string& alias, text::TDateTime now, http::ResponseInfo& res) {
+    const text::TDateTime today = text::DateOf(now);
+    WriteConsumption(alias, ConsumptionScope{YearBefore(today), today, std::nullopt}, now, res);
+}
+
 }  // namespace web
